When a check inside one of the file benchmarks fails, the benchmark carries on with its remaining iterations as if nothing had happened. It even uses the file that could not be opened. The summary then either drops the ratio line without a word or can print a ratio from the repetitions that did work, and the program exits with 0. A failed read, load, write or save should end that repetition at once. The summary should give no ratio for a pair with a failure, each failed benchmark should be named with its reason, and the exit status should be 1.

The four file benchmarks check their work inside the timed loop and call state.SkipWithError when something is wrong. That call marks the repetition as failed, but it does not leave the loop. With a range-for over the state, the library expects the benchmark function to leave the loop itself, and none of these loops does. Every check is a bare if with the call as its only statement, so control falls through to the next line.

The consequence is plainest in BM_WriteFileBytes. When QSaveFile::open fails, the loop still runs f.write for each chunk on a device that is not open, then f.flush, and then f.commit, which fails as well. BM_ReadFileBytes does the same on a smaller scale: after a failed open it calls readAll, gets an empty array and reports a short read on top of the real cause. If the library has asked for 200 iterations and the open fails in the third, the present loop goes on through the other 197. With the new lines the function returns in the third iteration, before anything touches the unopened file.

The second half of the problem is what the program says afterwards. The reporter keeps only rows that are a median aggregate and carry no error. If every repetition of a benchmark fails, no median reaches the map, the find in ratio returns end, and ratio returns without printing. A reader of the summary sees one line fewer and has to remember that it should be there.

A partial failure is worse, because it can look like a success. As far as I know the library, it computes aggregates from the repetitions that did not fail, and it shows the individual runs only when there are no aggregates to show. Suppose one repetition of BM_LoadStationList fails with "unexpected load" and the others give a median of 12 ms against a read baseline of 5 ms. The present code then prints 2.40x and ok, and main returns 0. With the new lines the same run prints that there is no figure for this pair, writes "BM_LoadStationList failed: unexpected load" to stderr, and returns 1.

That is why I do not collect the failures in RecordingReporter, although it already looks at error_occurred and would be the obvious place. The reporter only knows the rows it is handed, and a single failed repetition among good ones is probably not among them. The benchmark function is the one place that certainly knows, so the failure has to be recorded there, at the moment of the SkipWithError call.

I therefore add a small helper, failBenchmark, that stores the benchmark's name and message in a map and then calls SkipWithError with the same message. The callers pass __func__ as the name. For these functions this is the same text as the function name that ratio already uses as its key, such as "BM_SaveSenderList", so no second naming scheme appears. The map sits in a function-local static and needs no new include, since std::map and std::string are already used for the reporter's medians.

The helper cannot leave the caller's loop, so each check inside a loop gets braces and a return after the call. I prefer return to break here. After a break, BM_SaveSenderList would go on to its size check and look at a file that a failed save may never have created, and the other functions would go on to set a throughput for a repetition that has none. With return, the first failure is the last thing that happens in that repetition.

The size check in BM_SaveSenderList stands after the loop, so there is nothing to break out of. It only switches to the helper, so that a wrong size counts as a failure in the summary and in the exit status too. The line after it still sets the bytes processed, which is harmless for a repetition already marked as failed.

The map keeps one message per benchmark, and emplace leaves an existing entry alone, so the first failure wins. That is the message I want, because later repetitions often fail only as a result of the first one. If a load and its baseline both fail, both have their own entry and both are named at the end, while the pair gets a single line without a figure.

One case must stay quiet. When someone runs a subset through the library's filter, some benchmarks have no median simply because they were not run. Nothing is recorded for them, so ratio passes the new check, finds no median and returns without output as before, and the exit status stays 0. This is the reason for testing the recorded failures and not the absence of a median. A ratio above the target also keeps its present treatment: it prints MISSED and does not affect the status, because timings on a shared machine are too unsteady to fail a run on.

The comment in the reporter says that a skipped benchmark is absent from the map and that its ratio line is left out. The second half stops being true, so I reword it to say what the map holds and where failures are kept. The messages themselves, "open failed", "short read" and the others, remain as they are, so anyone who searches the console output for them still finds them.

A check of this should pin down three outcomes. A clean run prints its ratios and returns 0. A run in which one repetition of a pair fails prints no ratio for that pair, names the benchmark with its first message on stderr and returns 1. A filtered run without failures returns 0 and prints nothing about the pairs it skipped. For the middle case, forcing the condition in BM_LoadStationList to be true in a single iteration is enough, and it also shows that no further iteration of that repetition follows.

@@ -74,16 +74,35 @@
     return f;
 }
 
+// The first failure message of each benchmark that failed, keyed by its function name. Recorded by
+// the benchmarks themselves: the reporter gets aggregates only, and these do not tell that one
+// repetition failed among good ones.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Records the failure and marks the repetition as failed. SkipWithError does not leave the loop over
+// the state, so a caller inside the loop returns right after this.
+void failBenchmark(benchmark::State& state, const char* name, const char* message) {
+    failures().emplace(name, message); // an earlier message stays
+    state.SkipWithError(message);
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
     Fixture& fx = fixture();
     for (auto _ : state) {
         QFile f(fx.catalogue);
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("open failed");
+        if (!f.open(QIODevice::ReadOnly)) {
+            failBenchmark(state, __func__, "open failed");
+            return;
+        }
         QByteArray data = f.readAll();
         benchmark::DoNotOptimize(data.constData());
-        if (data.size() != fx.bytes.size())
-            state.SkipWithError("short read");
+        if (data.size() != fx.bytes.size()) {
+            failBenchmark(state, __func__, "short read");
+            return;
+        }
     }
     // Bytes processed are iterations times file size here and in the load, write and save
     // benchmarks, so their throughputs compare directly.
@@ -99,8 +118,10 @@
         // value.
         const bool ok = cat.LoadStationList();
         benchmark::DoNotOptimize(ok);
-        if (cat.stations().size() != fx.plain.size() || cat.lastLoadReport().rewritten)
-            state.SkipWithError("unexpected load");
+        if (cat.stations().size() != fx.plain.size() || cat.lastLoadReport().rewritten) {
+            failBenchmark(state, __func__, "unexpected load");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
@@ -117,8 +138,10 @@
         // seconds by the round trip through seconds since the epoch.
         const QDateTime before = QFileInfo::exists(path) ? QFileInfo(path).lastModified() : QDateTime();
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            state.SkipWithError("open failed");
+        if (!f.open(QIODevice::WriteOnly)) {
+            failBenchmark(state, __func__, "open failed");
+            return;
+        }
         // The last chunk takes whatever is left: min(chunk, size - pos) is shorter whenever the
         // file size is not a multiple of the chunk.
         for (qint64 pos = 0; pos < fx.bytes.size(); pos += chunk)
@@ -127,8 +150,10 @@
         if (before.isValid())
             f.setFileTime(QDateTime::fromSecsSinceEpoch(before.toSecsSinceEpoch()),
                           QFileDevice::FileModificationTime);
-        if (!f.commit())
-            state.SkipWithError("commit failed");
+        if (!f.commit()) {
+            failBenchmark(state, __func__, "commit failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
@@ -141,11 +166,13 @@
     StationCatalogue cat(fx.dir.filePath("save.dat"));
     cat.stations() = fx.plain;
     for (auto _ : state) {
-        if (!cat.SaveSenderList())
-            state.SkipWithError("save failed");
+        if (!cat.SaveSenderList()) {
+            failBenchmark(state, __func__, "save failed");
+            return;
+        }
     }
     if (QFileInfo(cat.dataFile()).size() != fx.bytes.size())
-        state.SkipWithError("saved size differs");
+        failBenchmark(state, __func__, "saved size differs");
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
 
@@ -240,7 +267,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Only the median aggregate of a run that had iterations and no error is kept. A
-            // skipped benchmark is therefore absent from the map, and its ratio line is left out.
+            // benchmark that was not run, or failed in every repetition, is therefore absent from
+            // the map; failures() tells the two apart.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && r.iterations > 0 &&
                 !r.error_occurred) {
                 // The adjusted times are in each benchmark's own unit, milliseconds for all of
@@ -267,7 +295,13 @@
     // A ratio line is printed only when both medians exist and the baseline is positive, which
     // avoids a division by zero. For example, 12 ms against 5 ms gives 2.40x, within the 3x
     // target, so the line says ok.
+    // A pair with a failed repetition on either side gets no ratio, even if the other repetitions
+    // left a median.
     auto ratio = [&](const char* what, const char* real, const char* base) {
+        if (failures().count(real) > 0 || failures().count(base) > 0) {
+            std::printf("%-38s no figure: a repetition failed\n", what);
+            return;
+        }
         const auto r = reporter.ms.find(real);
         const auto b = reporter.ms.find(base);
         if (r == reporter.ms.end() || b == reporter.ms.end() || b->second.real <= 0)
@@ -290,5 +324,9 @@
         std::printf("%-38s %8.2f ms (CPU %.2f ms; target under 10 ms) %s\n",
                     "classifying every entry, 4 predicates", c->second.real, c->second.cpu,
                     c->second.real < 10 ? "ok" : "MISSED");
-    return 0;
-}
+    // Every failed benchmark is named with its first message, and the exit status tells a calling
+    // script. A missed target is only printed: timings on a shared machine are no failure.
+    for (const auto& [name, message] : failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return failures().empty() ? 0 : 1;
+}
